The tests that step the onboarding pages with the manual clock can fail by chance. They move the clock ten seconds on as soon as the previous page change shows, although the page scheduler may not have armed its next run yet. A run armed after the move does not fire, so the expected page, or the end of the automatic change, never comes. Please make these tests independent of that timing and have them say so clearly when no next run is armed. The animation-overlap test should also confirm that the first page change is still animating when the automatic change ends.

The page tests drive the scheduler by calling `clock_->advance(std::chrono::seconds(10))` and then waiting for the result in the window. That is only safe if the scheduler's next timer is already in the clock when it moves. `ManualSchedulerClock::advance` looks once at the timers it holds, queues the ones whose date has come, and leaves it at that. `scheduleAt` simply stores a new timer and does not compare its date with the current time.

`advanceTenSecondsToPage` returns once the expected page shows and an animation runs, after finishing that animation. Neither condition says anything about the next timer. The schedulers read the clock on their own queues, so the test's thread can see page 1 and move the clock again while the scheduler is still about to arm its second run. The third move in the test that ends on the last page has the same gap, and so does the second move in the animation test, which waits only for `page() == 1` and a running animation.

The manual clock starts at 12:00:00, and the first run is probably armed for 12:00:10. The first move fires it and page 1 appears. If the test now moves to 12:00:20 before the second timer is stored, `advance` finds nothing due. The timer then arrives, dated 12:00:20 or 12:00:30 depending on when the scheduler read the time, and stays unfired because the clock does not move again. `advanceTenSecondsToPage(2)` waits for a page that cannot come and returns false. With the new lines, the second move waits until `pendingCount()` is above zero, so the timer for 12:00:20 is already held when the clock reaches that time, and page 2 follows.

I put the wait and the move together in one small helper, `advanceTenSeconds`, and have the page helper and the direct moves go through it. Keeping them together matters more than saving lines, because a separate wait before each call is easy to forget, and a forgotten one shows up only as an occasional failure. When no run is armed in time, the helper adds a failure that says so and leaves the clock alone. Otherwise the reader would see just a page that never came, with no hint whether the scheduler or the window was at fault.

`armedCount` is the other candidate, and the animation test already uses it before its first move. It is cumulative, though, so each later move would need to know how many runs came before it. `pendingCount` counts timers that are armed and neither fired nor dropped, which is exactly the condition a move needs. `advance` takes a due timer out of the list before queueing it, so the run that just fired cannot satisfy the wait for the next one. I keep the existing `armedCount() == 1` check, since it also says that a single timer starts the sequence.

Making the clock fire late timers from `scheduleAt` would also close the gap, but it would change a shared test class for whoever else uses it. A fixed sleep between moves would only make the failure rarer.

The wait must not require the animation to end, because the animation test depends on the second run arriving during the first page change. That test can pass only if the second run is armed while the first change is still animating, so waiting for it there is safe. The same reasoning covers the move after the last page: the run that discovers there is no next page has to be armed before it can end the automatic change.

The animation test should also pin down its own premise at the end. Animations are driven manually and stay paused until `finishRunningAnimations` is called, so `runningCount()` must still be above zero once automatic selection has stopped. Checking it there shows that the second run was refused during the first change and not after it, which the extra wait might otherwise leave in doubt. The existing expectations on the page index and on automatic selection keep their meaning.

@@ -3,9 +3,10 @@
  * process that serves a zipped client. Fake system and apps services share a call log and an
  * answer gate, and the gate can hold a named answer so a test can freeze the installation in a
  * chosen state. A manual scheduler clock and manually driven animations let the tests step page
- * changes and fades. Quitting is replaced by a counter that records the installation state, which
- * shows whether the undo ran before the process ended. Widgets are found by accessibility
- * identifier, and alerts are answered by clicking their identified buttons.
+ * changes and fades; the clock is moved only once the scheduler's next run is armed, since a run
+ * armed after the move would not fire. Quitting is replaced by a counter that records the
+ * installation state, which shows whether the undo ran before the process ended. Widgets are found
+ * by accessibility identifier, and alerts are answered by clicking their identified buttons.
  */
 #include "../FakeServices.h"
 #include "ManualSchedulerClock.h"
@@ -177,10 +178,24 @@
             ->doubleValue();
     }
     std::int64_t page() const { return controller()->paginationView()->currentPageIndex(); }
+    // Moves the clock ten seconds on, once the scheduler's next run is armed. The scheduler arms
+    // its runs on a queue of its own, and a move fires only the timers the clock already holds: a
+    // run armed after the move would stay unfired until the clock moved again. False, with a
+    // failure added and the clock left alone, when no run is armed in time.
+    bool advanceTenSeconds() {
+        if (!waitForUI([&] { return clock_->pendingCount() > 0; })) {
+            ADD_FAILURE() << "the page scheduler armed no next run";
+            return false;
+        }
+        clock_->advance(std::chrono::seconds(10));
+        return true;
+    }
     // Each automatic change is the scheduler's run ten seconds after the
     // last; the page change it starts is then driven to its end.
     bool advanceTenSecondsToPage(std::int64_t expected) {
-        clock_->advance(std::chrono::seconds(10));
+        if (!advanceTenSeconds()) {
+            return false;
+        }
         // Waiting for a running animation as well as the page makes sure the finish below ends
         // this change's cross-fade rather than finding nothing to finish.
         const bool changed =
@@ -518,8 +533,8 @@
     saveScreenshot(window(), QStringLiteral("03-third-page"));
     EXPECT_TRUE(controller()->isSelectingPagesAutomatically());
     // A third run finds no page after the last one, so automatic selection ends and the page stays
-    // at index 2.
-    clock_->advance(std::chrono::seconds(10));
+    // at index 2. The scheduler does not know the last page, so it has armed this run as well.
+    ASSERT_TRUE(advanceTenSeconds());
     EXPECT_TRUE(waitForUI([&] { return !controller()->isSelectingPagesAutomatically(); }))
         << "no next page: the automatic change ends";
     EXPECT_EQ(page(), 2);
@@ -569,12 +584,15 @@
     apps_->postInstalledNotification = false;
     launchApplication();
     ASSERT_TRUE(waitForUI([&] { return clock_->armedCount() == 1; }));
-    // The first change starts animating; the next comes before it ends.
-    clock_->advance(std::chrono::seconds(10));
+    // The first change starts animating; the next comes before it ends. Page 1 may show before the
+    // second run is armed, so the second move waits for that run and not only for the page.
+    ASSERT_TRUE(advanceTenSeconds());
     ASSERT_TRUE(waitForUI([&] { return page() == 1; }));
     ASSERT_GT(AFXAnimationContext::runningCount(), 0);
-    clock_->advance(std::chrono::seconds(10));
+    ASSERT_TRUE(advanceTenSeconds());
     ASSERT_TRUE(waitForUI([&] { return !controller()->isSelectingPagesAutomatically(); }));
+    // Nothing has finished the animations, so the second run met the first change under way.
+    EXPECT_GT(AFXAnimationContext::runningCount(), 0) << "the first change still animates";
     EXPECT_EQ(page(), 1) << "the disabled pagination refused";
 }
 
